The start-up tests check that DEMO800, DEMO640 and CUSTOMRES are recorded, but not which screen size the game then runs in. If the precedence between these switches changed, or a rejected CUSTOMRES replaced the registry's mode, the tests would still pass. Please cover the resulting game mode: with no override, with each combination of the three overrides, from typed command lines, and after a rejected size. Also check that the same-resolution setting turns single resolution off on a full screen, as a window does. The game itself must not change.

The tests follow the mode switches only as far as the record. The row for DEMO800 asks whether `o.demo800` is true, the row for DEMO640 asks the same of `o.demo640`, and the CUSTOMRES row compares the flag, the width and the height. None of them asks which size the game would use, although that size is the whole purpose of the three switches.

The step from the record to a size is `ApplyModeSwitches`. It takes the registry's choice, the start-up record and two modes for the DEMO switches, and its declared rule is that DEMO800, DEMO640 and CUSTOMRES are applied in that order, with the later one winning. These tests do not call it at all, so that rule rests on a comment. If someone reordered the overrides, a player with both a demo switch and a custom size would get the wrong screen, and the suite would stay green.

The central addition is therefore a table over the record itself. Three flags give eight combinations, which is few enough to write out in full, and a full table leaves no pair of overrides untested. I set the flags directly instead of going through `ReadSecondPass`, because precedence is a property of the mode step. A failure then points at that step and not at the parsing.

Take the combination with all three flags set and a custom size of 1280 by 800. The present lines compare no mode for it, so an implementation that applied CUSTOMRES first and DEMO640 last would pass unnoticed. In the new table that implementation gives "720 x 480" where "1280 x 800" is expected, and the test fails. With both demo flags set and CUSTOMRES off, the expected text is "720 x 480", which pins the order of the two demo switches as well.

The choice of input modes matters more than it first seems. If I passed 800 by 600 for DEMO800 and 640 by 480 for DEMO640, a function that ignored its arguments and used built-in sizes would still pass. The caller is meant to supply those modes from the profile, so I use 832 by 624 and 720 by 480. The registry's mode is 1024 by 768 and the accepted custom size is 1280 by 800, so each result identifies its source.

The custom width and height are filled in for all eight rows, including those where `customRes` is false. This makes the flag the only thing that decides. In the first row the record holds 1280 by 800, yet the answer must be the registry's "1024 x 768", so code that looked at the stored size instead of the flag would be caught.

A second table goes from typed arguments to the mode, because a correct parser and a correct mode step can still disagree about the record between them. It runs the steps in their documented order: defaults, second pass, corrections and then the mode. It resets the settings for each row, since `SetSecondPassDefaults` reads the ini variables and another test may have changed them. A fresh record per row keeps one command line from influencing the next.

The most useful row there is DEMO640 followed by CUSTOMRES with 0 and 600. The size is rejected with one warning, so the custom override has no effect, but the demo override was valid and has to survive. The expected result is "720 x 480" with one warning. Falling back to "1024 x 768" would mean that a bad custom size had discarded an unrelated switch, and "0 x 600" would mean that the rejected size had been used.

The existing test for bad numbers also gains from this. At present it checks that `customRes` and `linkAtStart` are false after a rejected value, which shows that the features are off but says nothing of the consequence. With the new line, CUSTOMRES given "wide" and "600" must also leave the mode at "1024 x 768". The same holds for the QMLINK rows in that table, because a link number has no business changing the screen.

I considered putting demo and custom switches in both typed orders into the command-line table. I only type the demo switch before CUSTOMRES there, because whether one switch clears another while the arguments are read is a matter for `ReadSecondPass` that would still have to be checked. The record table already settles the precedence without depending on it.

The switch rows themselves need a little sharpening. The DEMO800 and DEMO640 predicates look at one flag each, so a switch that also set its neighbour would pass. I make each of them require that the other demo flag and `customRes` stay false. I also add a command line in which WINDOW follows a complete CUSTOMRES. It shows that exactly the width and the height are consumed and that the next argument is compared as a switch again: `customRes` is true, the height is 800 and `fullScreen` is false.

The corrections have a similar gap. The code at the end of that test shows that SINGLERES on a full screen keeps `singleResolution`, but the declared rule has two causes that turn it off: a window and the same resolution. For the second cause I build a record with `sameResolution` and `singleResolution` both true and assert first that it is a full screen, so that the window cannot be the reason. After `ApplyCorrections`, single resolution must be off and the same-resolution setting must still be on.

For comparing modes I turn a `TModeChoice` into text such as "1024 x 768". The struct declares no equality operator, and I cannot add one to its header from here. Comparing width and height separately would double the checks and split one wrong mode into two messages. With text, one `EXPECT_EQ` prints both complete sizes, and the expected values in the tables read like screen modes. A small helper holds the three fixed input modes, so every check asks the question in the same way.

Only tests change, so nothing that the game does is affected. Each expectation follows from the declared order of the overrides, the declared corrections or the behaviour that the present rows already fix. The comment at the top of the file should mention the game mode too, since it lists what the tests cover. No new include is needed, because `std::to_string` comes with `<string>` and the mode function is declared beside the two passes.

@@ -1,5 +1,5 @@
-// The two passes of the game's command line, language.dat, the join address and
-// the exit watchdog.
+// The two passes of the game's command line and the game mode they lead to,
+// language.dat, the join address and the exit watchdog.
 #include "engine/engine_modules.h"
 #include "game/start_options.h"
 
@@ -20,6 +20,20 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The modes that the caller of ApplyModeSwitches reads from the registry and the profile. They all
+// differ, so a result names its source. The DEMO modes are deliberately not 800 x 600 and
+// 640 x 480: a function that used those sizes instead of its arguments would be noticed.
+constexpr TModeChoice kRegistryMode{1024, 768};
+constexpr TModeChoice kDemo800Mode{832, 624};
+constexpr TModeChoice kDemo640Mode{720, 480};
+
+// The game mode that the record leads to, as "1024 x 768", so that a failed comparison prints both
+// sizes whole.
+std::string ModeAfterSwitches(const TStartOptions& o) {
+  const TModeChoice mode = ApplyModeSwitches(kRegistryMode, o, kDemo800Mode, kDemo640Mode);
+  return std::to_string(mode.width) + " x " + std::to_string(mode.height);
+}
 
 // The last of two opposing switches wins, as "singlecore", "MULTICORE" shows. CORE takes the
 // argument after it whatever that is, so in "core", "singlecore" the second word is used up as a
@@ -81,8 +95,8 @@
       {{"border"}, [](const TStartOptions& o) { return o.border && o.fullScreen; }},
       {{"timedemo", "valley"}, [](const TStartOptions& o) { return o.timeDemo && o.demoName == "valley"; }},
       {{"demomenu"}, [](const TStartOptions& o) { return o.demoMenu; }},
-      {{"demo800"}, [](const TStartOptions& o) { return o.demo800; }},
-      {{"demo640"}, [](const TStartOptions& o) { return o.demo640; }},
+      {{"demo800"}, [](const TStartOptions& o) { return o.demo800 && !o.demo640 && !o.customRes; }},
+      {{"demo640"}, [](const TStartOptions& o) { return o.demo640 && !o.demo800 && !o.customRes; }},
       {{"devmode"}, [](const TStartOptions& o) { return o.developerMode; }},
       {{"/h"}, [](const TStartOptions& o) { return o.hostAtStart && !o.joinAtStart; }},
       {{"/J", "x", "10.0.0.5"},
@@ -104,6 +118,9 @@
        [](const TStartOptions& o) { return o.clanBaseUrl == "http://league.example/a"; }},
       {{"customres", "1280", "800"},
        [](const TStartOptions& o) { return o.customRes && o.customWidth == 1280 && o.customHeight == 800; }},
+      // The width and the height are consumed; the argument after them is a switch again.
+      {{"customres", "1280", "800", "window"},
+       [](const TStartOptions& o) { return o.customRes && o.customHeight == 800 && !o.fullScreen; }},
       {{"singleres", "sameres"}, [](const TStartOptions& o) { return o.sameResolution && !o.singleResolution; }},
       {{"singleres"}, [](const TStartOptions& o) { return o.singleResolution && !o.keepAspectRatio; }},
       {{"singlereskeepar"}, [](const TStartOptions& o) { return o.singleResolution && o.keepAspectRatio; }},
@@ -172,6 +189,8 @@
     // feature off as well as warn.
     EXPECT_FALSE(o.customRes);
     EXPECT_FALSE(o.linkAtStart);
+    // What the player would see of it: the screen keeps the registry's mode.
+    EXPECT_EQ(ModeAfterSwitches(o), "1024 x 768") << ::testing::PrintToString(c.args);
     EXPECT_TRUE(o.fatalText.empty());
   }
 }
@@ -255,6 +274,75 @@
   ReadSecondPass({"SINGLERES"}, f);
   ApplyCorrections(f);
   EXPECT_TRUE(f.singleResolution);
+
+  // The other cause of the correction is the same resolution. Both fields are set directly, so the
+  // result does not depend on how the pass settles SINGLERES and SAMERES between themselves.
+  TStartOptions s;
+  s.sameResolution = s.singleResolution = true;
+  ASSERT_TRUE(s.fullScreen) << "a window would be a second reason for the correction";
+  ApplyCorrections(s);
+  EXPECT_FALSE(s.singleResolution);
+  EXPECT_TRUE(s.sameResolution);
+}
+
+// DEMO800, DEMO640 and CUSTOMRES are applied in that order and the later one wins. The table holds
+// all eight combinations. The flags are set directly, so a failure here is one of
+// ApplyModeSwitches and not of the pass.
+TEST(CommandLineGameMode, TheLaterOverrideWins) {
+  const struct {
+    bool demo800;
+    bool demo640;
+    bool customRes;
+    std::string mode;
+  } cases[] = {
+      {false, false, false, "1024 x 768"},
+      {true, false, false, "832 x 624"},
+      {false, true, false, "720 x 480"},
+      {true, true, false, "720 x 480"},
+      {false, false, true, "1280 x 800"},
+      {true, false, true, "1280 x 800"},
+      {false, true, true, "1280 x 800"},
+      {true, true, true, "1280 x 800"},
+  };
+  for (const auto& c : cases) {
+    TStartOptions o;
+    o.demo800 = c.demo800;
+    o.demo640 = c.demo640;
+    o.customRes = c.customRes;
+    // The size is present in every row, so the flag alone decides whether it is used.
+    o.customWidth = 1280;
+    o.customHeight = 800;
+    EXPECT_EQ(ModeAfterSwitches(o), c.mode)
+        << "demo800 " << c.demo800 << ", demo640 " << c.demo640 << ", customRes " << c.customRes;
+  }
+}
+
+// From the typed arguments to the mode, with every step in the start-up's order.
+TEST(CommandLineGameMode, TheCommandLineLeadsToItsMode) {
+  const struct {
+    Args args;
+    std::string mode;
+    size_t warnings;
+  } cases[] = {
+      {{}, "1024 x 768", 0},
+      {{"skip"}, "1024 x 768", 0},  // a switch that has nothing to do with the mode
+      {{"Demo800"}, "832 x 624", 0},
+      {{"DEMO640"}, "720 x 480", 0},
+      {{"customres", "1280", "800"}, "1280 x 800", 0},
+      {{"demo640", "customres", "1280", "800"}, "1280 x 800", 0},
+      // A rejected size takes only itself away: the valid DEMO640 before it still counts.
+      {{"demo640", "customres", "0", "600"}, "720 x 480", 1},
+  };
+  for (const auto& c : cases) {
+    // The defaults read the ini settings, which an earlier test may have changed.
+    engine::ResetEngineParts({"settings"});
+    TStartOptions o;
+    SetSecondPassDefaults(o);
+    ReadSecondPass(c.args, o);
+    ApplyCorrections(o);
+    EXPECT_EQ(ModeAfterSwitches(o), c.mode) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(o.warnings.size(), c.warnings) << ::testing::PrintToString(c.args);
+  }
 }
 
 // White space is trimmed at both ends, the length must then be exactly three, and the result is in
